The picture test stops after the first decode. It should also cover pixels being let go and wanted again, for a picture from a file, one made in memory, and one whose file has since changed size. A mistake there would show wrong or missing pictures.

The present checks on `good` establish that its size is 3 by 2, that `rgba` is empty before anything asks for it, and that `pixels()` then returns the same bytes as `pattern.rgba`. They stop there. `Image` also promises that `releasePixels()` lets the pixels of a picture read from a file go, that `pixels()` reads them from `source` again later, and that a picture made in memory keeps its own. None of the lines around these checks calls `releasePixels()`, so a regression in that second half of the life cycle would pass.

I extend this test instead of writing a separate one, because `good` and `pattern` are already the two kinds of picture that matter: one with a file behind it and one without. After the first decode I release `good`, expect `rgba` to be empty, and expect `pixels()` to match the pattern again. Checking `rgba` directly matters, because a `releasePixels()` that does nothing would still satisfy the comparison through `pixels()`. For `pattern` I copy the bytes first, since comparing it with itself after the release would prove nothing.

The remaining edge case is a file that changes between the two reads. The `cut` picture covers a file that is damaged before its first decode, but not a sound PNG of another size. The contract is that `pixels()` then returns nothing and logs a warning. So I release `good`, overwrite its file with a picture 3 wide and 1 high, and ask again: `good` still says 3 by 2, which needs 24 bytes, while the file now supplies 12. The expected result is an empty vector, not 12 bytes that a reader would overrun.

This step has to come last, because it spoils the file that the earlier checks read. I compare the number of log lines before and after instead of matching a text, because "cannot be read" is already in the log from `cut` and would hide a missing warning. The exact wording for a size mismatch is not something this test needs to fix.

@@ -67,10 +67,28 @@
     EXPECT_TRUE(good->rgba.empty()) << "nothing is decoded before it is wanted";
     EXPECT_EQ(good->pixels(), pattern.rgba);
 
+    // Pixels let go come back from the file; a picture made in memory has no file, so it keeps its own.
+    good->releasePixels();
+    EXPECT_TRUE(good->rgba.empty()) << "released pixels stay in memory";
+    EXPECT_EQ(good->pixels(), pattern.rgba);
+    const std::vector<unsigned char> made = pattern.rgba;
+    pattern.releasePixels();
+    EXPECT_EQ(pattern.rgba, made);
+
     EXPECT_FALSE(w.engine.resources().image("pic/text"));
     ImagePtr cut = w.engine.resources().image("pic/cut");
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->pixels().empty());
     EXPECT_TRUE(w.logged("cannot be read"));
+
+    // A file that holds a picture of another size by the second read gives no pixels, and says so.
+    Image shorter = pattern;
+    shorter.height = 1;
+    shorter.rgba.resize(3 * 1 * 4);
+    good->releasePixels();
+    ASSERT_TRUE(savePng(dir / "pic/good.png", shorter));
+    const auto linesBefore = w.engine.log().lines().size();
+    EXPECT_TRUE(good->pixels().empty());
+    EXPECT_GT(w.engine.log().lines().size(), linesBefore) << "the changed file is not reported";
     fs::remove_all(dir);
 }
